The import tests treat the two sources they make at run time, the Microsoft Sticky Notes database and the text folder, more lightly than the stored samples. The second note of each goes unexamined, the Markdown note's bold and check items are not tested, and the repeat-import test covers Linux Mint's notes alone. Please cover those second notes, the Markdown formats and repeat imports of both sources. Also cover importing one chosen note before the rest, and importing a text file again after its text has changed. Losing or duplicating a user's notes there would otherwise go unnoticed.

Two of the import sources exist only while a test runs. The Microsoft database comes from makePlum and the text folder from makeTextFolder, both written into a scratch folder. The other sources are sample files found through testDataPath. That difference decides how thoroughly each source is tested today, and it should not.

The clearest case is keepsFormats. It reads readImportSource(ImportKind(kind), testDataPath(path)), so a row can only name something in the stored test data. makeTextFolder writes a Markdown file with a front matter colour, the bold line Packing, a ticked tent and an unticked stove, but no row can reach it. If I added a row with an empty path now, testDataPath would return the test data directory itself, and the reader would be pointed at that whole directory instead of the small folder.

readsEachProgram does know how to make both sources, through an if and else-if on the kind. It probably judges only the first note of each source, besides the count and the problems, so the second note's text and look could go wrong without a failure. I want that covered directly.

The third gap is in secondImportAddsNothing. It imports Linux Mint's notes.json, expects 3 added, then builds a second ImportMemory from the same file and expects 0 added and 3 known. The declared FoundNote key is the source's own name for the note with a digest of its text. Each reader supplies its own name, so a correct result for one source says little about a database row or a file in a subfolder.

I start by moving the choice of path into one helper, sourcePath. It takes the kind, the path of a stored sample and the scratch folder. It makes the database or the folder for those two kinds, and returns the given path unchanged for every other kind. Returning it unchanged matters because readsEachProgram passes the path it fetched as it stands, while keepsFormats holds a relative path and has to call testDataPath first.

The alternative is to repeat the if and else-if in each test that needs it. Three tests need it after this change, and a further run-time source would then have to be remembered in three places. Storing a ready database and text folder with the other samples would also work, but it needs new files, and the builders already say what the sources contain.

With the helper in place, keepsFormats gets three rows for the text folder: Packing must be bold, tent ticked and stove unticked. All three use note index 1, because the plain text file comes first. The scratch folder is declared before the source is read, and it lives until the test function returns. I add no format row for the Microsoft database, since I have no formatted text in it to expect anything of.

The second notes get tests of their own instead of more columns in readsEachProgram. New columns would force a value on every existing row, and some of those would be guesses about the stored samples. In readsSecondStickyNote the note must read Water plants. Its left of 10 pixels must be stored as 150 and its width of 200 pixels as 3000, at 15 units per pixel. I do not name its colour, because I am not certain of Jotlet's name for that pink. I only require that it differs from the first note's colour, which catches a reader that carries one note's look over to the next.

readsMarkdownInSubfolder splits the note's text into lines and drops the empty ones, then expects exactly Packing, tent and stove. A blank line in Markdown only separates paragraphs, so its presence in the result should not decide the test. An exact list also fails if the front matter leaks into the note, because the color line would then appear as text. The colour is compared with importing::nearestNoteColor for 0xcc, 0xff, 0xab, the value the front matter gives. This pins the link from the file to the note, while the palette itself stays the business of that function.

For repeat imports I turn secondImportAddsNothing into a table with a count per row: 3 for Mint, 2 for the Microsoft database and 2 for the text folder. The body keeps the same sequence and the same checks, with count in place of the literal 3. For the text folder the first run must add 2, and the second must add 0 and report 2 known. The Mint row asks for exactly what the test asks for now.

Choosing notes deserves its own test, because bringIn takes a list of indexes and the existing test passes only an empty one, which means all notes. In chosenNoteComesInAlone I pass {1} for the database. One note must be added, none known, and the board must hold Water plants. A later run with the empty list must add 1 and report 1 known, and the board's second note must be Renew passport. This fails if an index is ignored or off by one, and also if the first run remembers notes the user did not choose. That last mistake would be the worst one, as the remaining notes could then never be brought in.

The opposite risk is a note that changes after it was imported. Since the key contains a digest of the text, a changed note has a new key and must come in again. changedNoteComesInAgain imports the text folder, which adds 2 notes, and rewrites the plain text file so that its second line reads at the station. The next import must add 1 and report 1 known, which leaves 3 notes on the board. The note added last must have the new wording. Without this test, a key built from the file name alone would still satisfy the repeat-import test.

In both new tests the second run uses a fresh ImportMemory read from the same imported.txt, as secondImportAddsNothing already does. That stands for a later start of the program, and it proves that the keys reached the file. The rewritten text file is closed before the folder is read again, because unflushed bytes would make the reader see an empty or old file.

I read the texts on the board through record(), which hands back the note as the writers store it, so textOf works on it as it does on an imported record. I trim the result before comparing, so a trailing line break does not matter. The only assumption I still have to check is that the board keeps notes in the order they were made, which its header states, because both new tests rely on it when they pick the last note. The change touches only tests and leaves the import code as it is.

@@ -32,9 +32,14 @@
 private slots:
     void readsEachProgram_data();
     void readsEachProgram();
+    void readsSecondStickyNote();
+    void readsMarkdownInSubfolder();
     void keepsFormats_data();
     void keepsFormats();
+    void secondImportAddsNothing_data();
     void secondImportAddsNothing();
+    void chosenNoteComesInAlone();
+    void changedNoteComesInAgain();
     void markdownExportComesBack();
     void exportNeverReplacesAFile();
     void exportedPicturesAreFilesBeside();
@@ -100,6 +105,19 @@
     // check item.
     markdown.write("---\ncolor: \"#ccffab\"\n---\n\n**Packing**\n\n- [x] tent\n- [ ] stove\n");
     return folder + QStringLiteral("/texts");
+}
+
+// Where a test reads a source of this kind: the Microsoft database and the text folder are made in
+// the scratch folder, every other kind is read from the given path.
+QString sourcePath(ImportKind kind, const QString& path, const QString& scratch)
+{
+    if (kind == ImportKind::MicrosoftSticky) {
+        return makePlum(scratch);
+    }
+    if (kind == ImportKind::TextFolder) {
+        return makeTextFolder(scratch);
+    }
+    return path;
 }
 
 } // namespace
@@ -151,11 +169,7 @@
     QTemporaryDir scratch;
     // The Microsoft database and the text folder are made per run inside the scratch folder, which
     // lasts until the end of this function.
-    if (ImportKind(kind) == ImportKind::MicrosoftSticky) {
-        path = makePlum(scratch.path());
-    } else if (ImportKind(kind) == ImportKind::TextFolder) {
-        path = makeTextFolder(scratch.path());
-    }
+    path = sourcePath(ImportKind(kind), path, scratch.path());
     REQUIRE_TEST_DATA(path);
     // The database bytes are kept before reading, so that the read can be shown to leave the file
     // unchanged.
@@ -175,6 +189,35 @@
     if (!before.isEmpty()) {
         QCOMPARE(fileBytes(path), before); // only read
     }
+}
+
+void TestNoteImport::readsSecondStickyNote()
+{
+    QTemporaryDir scratch;
+    const ImportSource source = readImportSource(ImportKind::MicrosoftSticky, makePlum(scratch.path()));
+    QCOMPARE(source.notes.size(), 2);
+    const NoteRecord& second = source.notes.at(1).record;
+    QCOMPARE(textOf(second).trimmed(), QStringLiteral("Water plants"));
+    // Its own place and size, at 15 units per pixel.
+    QCOMPARE(second.left, 10 * 15);
+    QCOMPARE(second.width, 200 * 15);
+    // One note is pink and the other blue, so the look of the first must not carry over.
+    QVERIFY(second.color != source.notes.first().record.color);
+}
+
+void TestNoteImport::readsMarkdownInSubfolder()
+{
+    QTemporaryDir scratch;
+    const ImportSource source = readImportSource(ImportKind::TextFolder, makeTextFolder(scratch.path()));
+    QCOMPARE(source.notes.size(), 2);
+    const NoteRecord& second = source.notes.at(1).record;
+    // Blank lines only separate paragraphs in Markdown, so they are not compared. The front matter
+    // must not show up as text.
+    const QStringList lines = textOf(second).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected{QStringLiteral("Packing"), QStringLiteral("tent"), QStringLiteral("stove")};
+    QCOMPARE(lines, expected);
+    // The front matter names #ccffab.
+    QCOMPARE(second.color, importing::nearestNoteColor(QColor(0xcc, 0xff, 0xab)));
 }
 
 void TestNoteImport::keepsFormats_data()
@@ -204,6 +247,13 @@
                                       << QStringLiteral("Oma") << QStringLiteral("bold");
     QTest::newRow("knotes encoded title") << int(ImportKind::KNotes) << QStringLiteral("import/knotes") << 1
                                           << QStringLiteral("Grüße") << QStringLiteral("bold");
+    // The text folder is made at run time, so its rows have no path. Note 1 is the Markdown file.
+    QTest::newRow("markdown bold") << int(ImportKind::TextFolder) << QString() << 1 << QStringLiteral("Packing")
+                                   << QStringLiteral("bold");
+    QTest::newRow("markdown ticked") << int(ImportKind::TextFolder) << QString() << 1 << QStringLiteral("tent")
+                                     << QStringLiteral("ticked");
+    QTest::newRow("markdown unticked") << int(ImportKind::TextFolder) << QString() << 1 << QStringLiteral("stove")
+                                       << QStringLiteral("unticked");
 }
 
 void TestNoteImport::keepsFormats()
@@ -213,7 +263,9 @@
     QFETCH(int, note);
     QFETCH(QString, word);
     QFETCH(QString, format);
-    const ImportSource source = readImportSource(ImportKind(kind), testDataPath(path));
+    QTemporaryDir scratch;
+    const ImportSource source
+        = readImportSource(ImportKind(kind), sourcePath(ImportKind(kind), testDataPath(path), scratch.path()));
     // A source with fewer notes than the row asks for fails here rather than reading past the end.
     QVERIFY(note < source.notes.size());
     QTextDocument doc;
@@ -244,26 +296,84 @@
     }
 }
 
+void TestNoteImport::secondImportAddsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+    // Each program names its notes in its own way, and the memory goes by those names.
+    QTest::newRow("mint") << int(ImportKind::MintSticky) << testDataPath(QStringLiteral("import/mint/notes.json")) << 3;
+    QTest::newRow("microsoft") << int(ImportKind::MicrosoftSticky) << QString() << 2;
+    QTest::newRow("text folder") << int(ImportKind::TextFolder) << QString() << 2;
+}
+
 void TestNoteImport::secondImportAddsNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(int, count);
     QTemporaryDir scratch;
     NoteBoard board;
     // The memory of imported notes lives in imported.txt in the scratch folder, which outlives
     // both runs here.
     ImportMemory memory(scratch.filePath(QStringLiteral("imported.txt")));
     const ImportSource source
-        = readImportSource(ImportKind::MintSticky, testDataPath(QStringLiteral("import/mint/notes.json")));
+        = readImportSource(ImportKind(kind), sourcePath(ImportKind(kind), path, scratch.path()));
     const BringInOutcome first = bringIn(board, source, {}, memory);
-    QCOMPARE(first.added, 3);
-    QCOMPARE(board.count(), 3);
+    QCOMPARE(first.added, count);
+    QCOMPARE(board.count(), count);
     // A second memory read from the same file stands for a new start of the program. It must know
-    // the three notes without anything kept in memory.
+    // the notes without anything kept in memory.
     ImportMemory later(scratch.filePath(QStringLiteral("imported.txt"))); // a later run of the program
     const BringInOutcome second = bringIn(board, source, {}, later);
     QCOMPARE(second.added, 0);
-    // All three are reported as known, and the board keeps its three notes.
-    QCOMPARE(second.known, 3);
+    // All of them are reported as known, and the board keeps the notes it had.
+    QCOMPARE(second.known, count);
+    QCOMPARE(board.count(), count);
+}
+
+void TestNoteImport::chosenNoteComesInAlone()
+{
+    QTemporaryDir scratch;
+    NoteBoard board;
+    const ImportSource source = readImportSource(ImportKind::MicrosoftSticky, makePlum(scratch.path()));
+    ImportMemory memory(scratch.filePath(QStringLiteral("imported.txt")));
+    // Only the second note is chosen.
+    const BringInOutcome one = bringIn(board, source, {1}, memory);
+    QCOMPARE(one.added, 1);
+    QCOMPARE(one.known, 0);
+    QCOMPARE(board.count(), 1);
+    QCOMPARE(textOf(board.notes().constLast()->record()).trimmed(), QStringLiteral("Water plants"));
+    // The note left out must not count as brought in: a later import of everything adds it.
+    ImportMemory later(scratch.filePath(QStringLiteral("imported.txt")));
+    const BringInOutcome rest = bringIn(board, source, {}, later);
+    QCOMPARE(rest.added, 1);
+    QCOMPARE(rest.known, 1);
+    QCOMPARE(board.count(), 2);
+    QCOMPARE(textOf(board.notes().constLast()->record()).trimmed(), QStringLiteral("Renew passport\nbefore March"));
+}
+
+void TestNoteImport::changedNoteComesInAgain()
+{
+    QTemporaryDir scratch;
+    NoteBoard board;
+    const QString folder = makeTextFolder(scratch.path());
+    ImportMemory memory(scratch.filePath(QStringLiteral("imported.txt")));
+    const BringInOutcome first = bringIn(board, readImportSource(ImportKind::TextFolder, folder), {}, memory);
+    QCOMPARE(first.added, 2);
+    // The same file with other words. It is closed before the folder is read again.
+    QFile plain(folder + QStringLiteral("/a plain note.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("Pick up the parcel\nat the station\n");
+    plain.close();
+    // A note is known by its name and its text, so the changed one is new and the other is not.
+    ImportMemory later(scratch.filePath(QStringLiteral("imported.txt")));
+    const BringInOutcome second = bringIn(board, readImportSource(ImportKind::TextFolder, folder), {}, later);
+    QCOMPARE(second.added, 1);
+    QCOMPARE(second.known, 1);
     QCOMPARE(board.count(), 3);
+    QCOMPARE(textOf(board.notes().constLast()->record()).trimmed(),
+             QStringLiteral("Pick up the parcel\nat the station"));
 }
 
 void TestNoteImport::markdownExportComesBack()
